Test directories are cleaned up by hand, and the seed test gets this wrong. It deletes its second directory while the reopened service still has the database in it open. If the second service fails to open, the test ends early and leaves that directory behind. The fixture follows the opposite rule, closing the database before its directory goes, but only through its own separate teardown. Temporary directories should be cleaned up in one consistent way, after the database in them is closed and also when a test stops early. The existing checks stay as they are.

FreshDir creates a directory and returns a plain fs::path, so whoever calls it has to remember to delete the directory. There are two callers. The fixture assigns the result to dir_ in SetUp and deletes it in TearDown, after service_.reset(). The seed test stores the result in other and calls fs::remove_all(other) partway through its body. These are two copies of the same duty, and they do not agree on the order of the steps.

The comment in TearDown states the rule: the service goes first, so that the database file is closed before its directory is deleted. The seed test breaks that rule. When it reaches fs::remove_all(other), reopened is still a live unique_ptr to a Service on the sandbox.db inside that directory, and nothing resets it beforehand. A system that allows unlinking open files tolerates this, but it is the very situation the fixture takes care to avoid.

The second weakness is the early exit. ASSERT_TRUE(second) returns from the test body when it fails, so the fs::remove_all(other) further down is never reached. Suppose the process id is 4242, the fixture has taken counter value 0, and other gets value 1. If the second Open fails, the directory whose name ends in -4242-1 stays in the temporary directory until a later process happens to use the same name. The fixture does not have this problem, because gtest calls TearDown even after a fatal failure in SetUp.

The remedy is to let an object own the directory. A small TempDir class creates it in the constructor, with the same name scheme and the same removal of leftovers, and deletes it in the destructor. In the seed test, other is declared before second and reopened, and C++ destroys locals in reverse order, so both services are gone before the directory is. In the 4242 example, the failed ASSERT_TRUE still returns early, but leaving the scope destroys other, and the directory ending in -4242-1 is deleted. In a passing run, reopened is destroyed first and the directory after it.

The same ordering works for the fixture. dir_ is already declared ahead of service_, and members are also destroyed in reverse order, so the service is released before the directory is removed. gtest builds a new fixture object for each test, which means a member initialised at construction is as fresh as one assigned in SetUp. TearDown then has nothing left to do and can go. The order of the two members now carries meaning, so the comment about closing the file first moves to dir_, where someone reordering the members would see it.

I could instead add reopened.reset() before the existing fs::remove_all(other). That fixes the order but not the early return, and it leaves the cleanup written out twice. A scope guard in the seed test alone would cover both faults there, yet the fixture would keep its own version. Copying a TempDir would make two objects delete one directory, so its copy operations are deleted. The class offers operator/ for a file name, which keeps expressions such as other / "sandbox.db" as they are, and I expect the other uses of dir_ to need nothing more than that.

The destructor needs some care with errors. fs::remove_all without an error_code throws on failure, and a throw from a destructor ends the whole test process. I therefore use the overload that takes an error_code and report a problem through EXPECT_FALSE, which is non-fatal and permitted in a destructor. A directory that cannot be deleted still fails the test, now with its path and the system's message instead of an exception. The constructor keeps the throwing overloads, since a test cannot run without its directory.

No check on the service changes, and I see no need for a new test, because the existing ones construct and destroy a TempDir every time they run. What deserves a look in review is the declaration order: other before both services in the seed test, and dir_ before service_ in the fixture. The one visible shift in timing is that the seed test's second directory now lasts until the end of that test, which is harmless because its name is unique within the process.

@@ -31,22 +31,39 @@
 const std::string kIndexing = "/indexing/document-groups/" + kGroup;
 const std::string kPortal = "/api/document-groups/" + kGroup;
 
-// The process id keeps test processes running side by side apart, and the counter separates
-// directories within one process. A process id can be reused, so leftovers under the same name are
-// removed before the directory is created.
-fs::path FreshDir() {
-  static std::atomic<int> counter{0};
-  fs::path dir = fs::temp_directory_path() /
-                 ("tvane-sandbox-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A new empty directory that is deleted with the object, also when a failed assertion ends the test
+// early. Declare it before any service whose database lies in it, so that the service is destroyed
+// first.
+class TempDir {
+ public:
+  // The process id keeps test processes running side by side apart, and the counter separates
+  // directories within one process. A process id can be reused, so leftovers under the same name
+  // are removed before the directory is created.
+  TempDir() {
+    static std::atomic<int> counter{0};
+    path_ = fs::temp_directory_path() /
+            ("tvane-sandbox-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 
 class ServiceTest : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = FreshDir();
     std::string error;
     service_ = Service::Open((dir_ / "sandbox.db").string(), &error);
     ASSERT_TRUE(service_) << error;
@@ -58,11 +75,6 @@
     token_ = json::Get(login.body, "token").String();
     ASSERT_FALSE(token_.empty());
   }
-  void TearDown() override {
-    // The service goes first so that the database file is closed before its directory is deleted.
-    service_.reset();
-    fs::remove_all(dir_);
-  }
 
   // Leaving out authorization sends the fixture's token, while an empty string sends no
   // credentials; the optional keeps the two apart. A given value is sent as it stands, so the
@@ -92,7 +104,9 @@
     return json::Get(Ok("POST", kPortal + "/searches/", query, 201), "id").String();
   }
 
-  fs::path dir_;
+  // Stays above service_: members are destroyed in reverse order, so the database file is closed
+  // before its directory is deleted.
+  TempDir dir_;
   std::unique_ptr<Service> service_;
   std::string token_;
 };
@@ -135,7 +149,7 @@
     }
     return all;
   };
-  fs::path other = FreshDir();
+  TempDir other;
   std::string error;
   auto second = Service::Open((other / "sandbox.db").string(), &error);
   ASSERT_TRUE(second) << error;
@@ -146,7 +160,6 @@
   auto reopened = Service::Open((other / "sandbox.db").string(), &error);
   // Seeding a second time would either fail or raise this count above kSeedDocuments.
   EXPECT_EQ(std::stoll(reopened->db().Scalar("SELECT count(*) FROM documents")), kSeedDocuments);
-  fs::remove_all(other);
 
   EXPECT_EQ(Count("SELECT count(*) FROM assets WHERE kind = 'pdf'"), kSeedDocuments);
   // More versions than documents means that some seeded documents were revised; the next check
